The SOAP fuzz target states the rule that a written request reads back unchanged twice, and the `roundTrips` version lumps success, product name and file version into one check. State the rule once, so a request finding from either path names the exact mismatch.

Both `serviceReadsRequest` and `roundTrips` build a request with `TProductUpdateService::RequestEnvelope`, pass it to `update::readCall` with `kNs`, and compare the result with the two strings that went in. The only difference is where the strings come from: one function takes them from a request that the service has already accepted, the other from the fuzz input after `xmlSafe`. The comparison is written out in each, and the two copies have drifted. The first has three separate `FUZZ_CHECK` lines, while the second joins the same three conditions with `&&`.

That matters because `FUZZ_CHECK` prints the text of the condition that failed before it aborts. Take `a` as "A" and `b` as "1", and suppose the reader returned "A" and "2". Today `roundTrips` reports the whole conjunction, `call.ok && call.productName == a && call.updateFileVersion == b`, which leaves open which part broke. With the shared check, the report is `call.updateFileVersion == updateFileVersion`. If both strings come back unchanged, the input passes before and after.

I put the write, the read and the three checks in one function, `requestReadsBack`, which takes the product name and the file version. I keep the three-check form because it gives the more precise finding, and the order stays `ok`, then name, then version. Returning a `bool` for each caller to check would remove the duplication too, but it would lose that detail again. The `xmlSafe` filter stays in `roundTrips`, because only that path uses raw fuzz text. The early return for a refused request stays in `serviceReadsRequest`, since a refused request has nothing to write back.

No condition is dropped or loosened, so an input that passes today still passes and one that fails still aborts. What changes is the reported condition and line: both paths now report from the same place, so the call stack or the input's selector byte tells them apart. The answer and fault checks in `roundTrips` stay as they are. The existing corpus should be enough to exercise both callers, and no new selector value is needed.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// A request the updater writes with these values, the service reads back unchanged.
+void requestReadsBack(const QString &productName, const QString &updateFileVersion)
+{
+    const update::SoapCall call = update::readCall(
+        TProductUpdateService::RequestEnvelope(kNs, productName, updateFileVersion), kNs);
+    FUZZ_CHECK(call.ok);
+    FUZZ_CHECK(call.productName == productName);
+    FUZZ_CHECK(call.updateFileVersion == updateFileVersion);
+}
+
 void serviceReadsRequest(const QByteArray &body)
 {
     const update::SoapCall call = update::readCall(body, kNs);
@@ -45,11 +55,7 @@
         return;
     }
     // What the service understood, written by the updater, reads the same.
-    const update::SoapCall again = update::readCall(
-        TProductUpdateService::RequestEnvelope(kNs, call.productName, call.updateFileVersion), kNs);
-    FUZZ_CHECK(again.ok);
-    FUZZ_CHECK(again.productName == call.productName);
-    FUZZ_CHECK(again.updateFileVersion == call.updateFileVersion);
+    requestReadsBack(call.productName, call.updateFileVersion);
 }
 
 void updaterReadsAnswer(const QByteArray &body)
@@ -69,8 +75,7 @@
     const QString b = QString::fromUtf8(in.rest());
     if (!xmlSafe(a) || !xmlSafe(b))
         return;
-    const update::SoapCall call = update::readCall(TProductUpdateService::RequestEnvelope(kNs, a, b), kNs);
-    FUZZ_CHECK(call.ok && call.productName == a && call.updateFileVersion == b);
+    requestReadsBack(a, b);
     const TSoapResult answer = TProductUpdateService::ReadAnswer(update::answerEnvelope(kNs, a));
     FUZZ_CHECK(answer.ok() && answer.value == a);
     const TSoapResult fault =
